A single row with a very large linear predictor can ruin the baseline hazard curve of its stratum. Once exp(eta) overflows, the mean-covariate term becomes NaN at that row's time, and with Efron's ties the hazard and its variance can too. The running sums then carry the NaN to later times, where the risk set is harmless. We want finite eta values beyond the range of exp() to give the limiting steps instead, which are practically zero at such a time. Strata with predictors of ordinary size must keep their results bit for bit.

The row sweep computes r as w * std::exp(f.eta[k]) and adds it to at_risk, which becomes S0 for the group. In double precision exp() overflows just past 709, so one row with eta = 800 makes S0 infinite in its own group and in every earlier group of the stratum. For Breslow's hazard the step M / D_j is then 0, which is the right limit. The mean-covariate step multiplies that 0 by an infinite S1, however, and the result is NaN. Because the last pass turns the steps into running sums, the NaN reaches all later times of the stratum.

Take one stratum with unit weights and one covariate: an event at time 1 with eta = 800 and x = 3, then an event at time 2 with eta = 0 and x = 5. Today the second group has S0 = 1 and steps of 1 for the hazard and 5 for the covariate term. The first group has S0 = inf, a hazard step of 0 and a covariate step of NaN. The cumulative hazard is therefore 0, 1, but xbar is NaN, NaN. Efron's method is worse: if a second event with eta = 0 is tied at time 1, T is infinite as well, so D_1 = S0 - T/2 is inf - inf, and the hazard itself is NaN.

The obvious tool is eta_shift(), which residual_rows.h declares as one shift added to every eta. A single shift does not suit this curve. If the largest eta is 800 and it is brought down to 0, a row with eta = 0 becomes e^-800, which is 0 in double, and the later groups that are fine today would divide by zero. The shift has to belong to the risk set rather than to the fit.

The sweep already runs backward, so the largest eta at risk only grows within a stratum. I keep it as highest, updated from the group's rows before their r is computed, and derive a shift per group: 0 while highest is at most 600, otherwise 600 - highest. The rows of the group use exp(eta + shift), and the at_risk carried from the later group is multiplied by the exponential of the difference between the two shifts. The covariate sums need the same treatment when risk_set_sums adds s1[g + 1] to s1[g], so the shift of each group is stored beside its other sums.

The steps then go back to the true scale. With every risk multiplied by e^s, the hazard and covariate steps come out too small or too large by one factor of e^s and the variance step by two. I multiply term by scale once, which covers both dh and dx, and multiply by scale again for dv. In the example the first group gets shift -200 and S0 of about e^600; its hazard step is about e^-800, which underflows to 0, and its covariate step is 0. The result is 0, 1 for the hazard and 0, 5 for xbar.

The cap of 600 leaves room above e^600, about 3.8e260, for sums over many rows and for large covariate values. Where the largest eta at risk is at most 600, the shift is 0, the carried sums are left untouched and scale is exactly 1, so the results keep their bits. Between 600 and the overflow point, the steps may differ from today's in the last digits, at a size around e^-600. An infinite eta gets no shift, because inf - inf would turn today's zero Breslow step into NaN.

The scratch grows by one double per group. The caller sizes its allocation through hazard_curve_scratch with the same groups, so changing the formula there is enough. Whether that caller already bounds eta before it gets here still has to be checked; if it does, the shift simply stays 0.

A test should pin the two-row example for both tie methods, with the tied second event for Efron's. It should also check that a second stratum before the extreme one is unaffected, since highest and shift have to reset where a stratum opens. An ordinary data set compared bit for bit with its present curve guards the unshifted path.

@@ -21,6 +21,11 @@
 // as survival's rowsum() adds them, and those summed from the last group of
 // each stratum into the risk sets' S1. A pass over the groups forms the
 // steps, the last one turns them into their running sums.
+//
+// exp(eta) overflows just past eta = 709. Where the largest eta at risk in a
+// group is above kEtaCap, the group's sums are taken with exp(eta_i + s),
+// s = kEtaCap less that largest eta, and its steps are put back to scale:
+// dH and dX times e^s, dV times e^{2s}. Elsewhere s = 0 and changes no bit.
 #include "hazard_curve.h"
 
 #include <cmath>
@@ -34,10 +39,26 @@
   double* s0;     // groups: S0 once the group is in the risk set
   double* risk;   // groups: T
   double* count;  // groups: d
-  double* r;      // data_rows: r_i at row i of the data
+  double* shift;  // groups: s, the shift of eta in the group's sums
+  double* r;      // data_rows: r_i at row i of the data, with its group's shift
   index_t* code;  // data_rows: 2 g for a row of group g censored, 2 g + 1 for an
                   //   event, -1 for a row not the fit's
 };
+
+// The largest eta taken to exp() as it is: e^600 leaves room for the sums
+// over the rows and for their products with the covariates.
+constexpr double kEtaCap = 600.0;
+
+// The shift of a risk set whose largest eta is `highest` (none for an
+// infinite one, which no shift brings into range).
+double risk_set_shift(double highest) {
+  return highest > kEtaCap && std::isfinite(highest) ? kEtaCap - highest : 0.0;
+}
+
+// A sum of risks taken with the shift `from`, as it is with the shift `to`.
+double reshifted(double sum, double from, double to) {
+  return from == to ? sum : sum * std::exp(to - from);
+}
 
 // The data's row of the k-th row of the order.
 index_t data_row(const PreparedRows& prepared, index_t k) {
@@ -48,12 +69,19 @@
                const GroupSums& sums) {
   for (index_t i = 0; i < prepared.data_rows; ++i) sums.code[i] = -1;
   double at_risk = 0.0, weight = 0.0;
+  double highest = 0.0, shift = 0.0;  // the largest eta at risk (or 0) and its shift
   groups_backward(f.rows, [&](index_t g, index_t first, index_t end, bool opens) {
     GroupEvents events;
     double censored = 0.0;
+    for (index_t k = first; k < end; ++k) {
+      if (f.eta[k] > highest) highest = f.eta[k];
+    }
+    const double later = shift;
+    shift = risk_set_shift(highest);
+    at_risk = reshifted(at_risk, later, shift);
     for (index_t k = end - 1; k >= first; --k) {
       const double w = f.weight(k);
-      const double r = w * std::exp(f.eta[k]);
+      const double r = w * std::exp(f.eta[k] + shift);
       const bool event = f.rows.status[k] != 0.0;
       at_risk += r;
       weight += w;
@@ -72,7 +100,8 @@
     sums.s0[g] = at_risk;
     sums.risk[g] = events.risk;
     sums.count[g] = static_cast<double>(events.count);
-    if (opens) at_risk = weight = 0.0;
+    sums.shift[g] = shift;
+    if (opens) at_risk = weight = highest = shift = 0.0;
   });
 }
 
@@ -101,11 +130,11 @@
 }
 
 // The groups' own sums of a column turned into the risk set's, summed from
-// the last group of each stratum.
-void risk_set_sums(const SortedRows& rows, double* s1) {
+// the last group of each stratum, each with its group's shift.
+void risk_set_sums(const SortedRows& rows, const double* shift, double* s1) {
   bool next_opens = true;  // no group after the last
   groups_backward(rows, [&](index_t g, index_t, index_t, bool opens) {
-    if (!next_opens) s1[g] += s1[g + 1];
+    if (!next_opens) s1[g] += reshifted(s1[g + 1], shift[g + 1], shift[g]);
     next_opens = opens;
   });
 }
@@ -124,10 +153,11 @@
   for (index_t c = 0; c < p; ++c) dx[c * groups] = 0.0;
   if (events.weight != 0.0) {
     const GroupLayers layers(events, ties);
+    const double scale = std::exp(sums.shift[g]);  // 1 without a shift
     for_each_layer(sums.s0[g], events, layers, [&](double f, double den) {
-      const double term = layers.mean_weight / den;
+      const double term = layers.mean_weight / den * scale;
       dh += term;
-      dv += term / den;
+      dv += term / den * scale;
       for (index_t c = 0; c < p; ++c) {
         dx[c * groups] += term * layer_sum(s1[g + c * groups], f, t1[g + c * groups]) / den;
       }
@@ -150,19 +180,20 @@
 }  // namespace
 
 index_t hazard_curve_scratch(index_t data_rows, index_t groups, index_t p) {
-  return 3 * groups + data_rows + 2 * groups * p;
+  return 4 * groups + data_rows + 2 * groups * p;
 }
 
 void hazard_curve(const FittedRows& rows, const PreparedRows& prepared, Ties ties,
                   const CurveCovariates& covariates, const HazardCurve& curve, double* scratch,
                   index_t* codes) {
   const index_t groups = curve.groups, n = prepared.data_rows, p = covariates.p;
-  const GroupSums sums{scratch, scratch + groups, scratch + 2 * groups, scratch + 3 * groups, codes};
+  const GroupSums sums{scratch,              scratch + groups,     scratch + 2 * groups,
+                       scratch + 3 * groups, scratch + 4 * groups, codes};
   double* s1 = sums.r + n;
   double* t1 = s1 + groups * p;
   row_sweep(rows, prepared, curve, sums);
   for (index_t c = 0; c < p; c += kBlock) covariate_sums(covariates, c, sums, n, s1, t1, groups);
-  for (index_t c = 0; c < p; ++c) risk_set_sums(rows.rows, s1 + c * groups);
+  for (index_t c = 0; c < p; ++c) risk_set_sums(rows.rows, sums.shift, s1 + c * groups);
   for (index_t g = 0; g < groups; ++g) group_steps(g, ties, sums, p, s1, t1, covariates.xbar, curve);
   running_sums(rows.rows, p, covariates.xbar, curve);
 }
